File_全部关闭 offers only two answers today: close everything, or cancel. When some open documents have unsaved changes and others have none, a user who just wants the finished ones out of the way must close them one by one. In that mixed situation the question should name the documents with unsaved changes, cutting a long list short, and offer a third answer that closes just the saved ones. The unsaved documents, the companion programs and the records used for crash recovery must then be left alone. In every other situation the question stays as it is.

File_全部关闭_Click asks one OkCancel question through common::myMsgBox and compares the result with "2". Cancel leaves the function, and any other answer starts the complete shutdown of the documents. The question has one fixed text, which does not say whether any open document has unsaved changes.

That is awkward when the open documents are in different states. A user with several finished documents and one half-edited document can either start closing all of them or close none. The information needed for a better question is already in the slot table, because each DocSlot carries a modified flag and its fullPath, and inUse tells which slots have an activated window.

Take three open documents: /work/a.rcdf and /work/c.rcdf with modified false, and /work/b.rcdf with modified true. Under the present lines the box says 即将关闭所有对话窗口和打开的文档、断档提示。 and nothing about b.rcdf. Confirming it puts all three windows into the open list, and closeWindow is called for each one that still has a slot number. No answer means "a and c, but not b".

With the new lines, openDocuments gives saved as 2 and unsaved as the single path /work/b.rcdf. The box keeps its first sentence, then says that 1 document has unsaved changes and names it, and gets the extra button 只关闭已保存. That button returns "7", and closeWindows then runs with savedOnly set. It calls closeWindow for a and c, and passes over b because its modified flag is set.

I offer the third button only when both groups are present. If no document is modified, closing the saved ones would mean closing every document, and if all of them are modified it would do nothing. In both cases, and when no document is open at all, the call to common::myMsgBox keeps its present text, title, style and first caption. This also keeps the wording that existing tests may check for a single open document.

For the three-button box I use askYesNoCancel, which the class's header already declares for captioned Yes, No and Cancel buttons. Its results are "6", "7" and "2", so Cancel keeps the value that the function already tests. Yes carries the caption 全部关闭 and falls through to the complete close, just as OK does. I compare only with "2" and "7", so both "1" and "6" mean closing everything.

The alternative is a separate menu command for closing saved documents. The main window takes the names from builtFileCommands and sets a command for each, so a new name would probably need a menu item outside this code. The decision also belongs at the moment when the user is told that everything is about to close. A third answer there needs no new name and no declaration elsewhere.

The partial close must return before the rest of the function runs. The lines after the question go through recoverBrokenDocs(0), set ClosingAll, stop the record-set watcher, close the companions and call deleteOpenDocFile. None of that fits when documents stay open on purpose. Deleting fopen.use matters most, because it would take away the line that crash recovery needs for b.rcdf, the very document with unsaved work.

The ClosingAll flag also stays off in the partial case. It means that all documents are being closed, which would be untrue here, and code elsewhere probably relies on that meaning. Each window is closed through closeWindow, which acts as the user's own close does. That close should drop the document's own line from fopen.use, so the file needs no further handling, although this is worth confirming in a test.

Both ways of closing need the same precautions. The windows have to be collected before the first close, because a close may free a slot and shrink the table, and the slot number has to be asked of each window at its turn. I therefore move the present loop into closeWindows and give it the savedOnly parameter instead of writing a second loop. With savedOnly false it closes the same windows in the same order as today.

The modified flag is read when each window's turn comes, not remembered from the moment of the question. A close can put up a box of its own, and a document's state may change while that box is open. If a document that counted as saved has become modified by then, it stays open. This errs on the safe side, since the user asked for saved documents only.

A saved document can still refuse to close for some other reason. closeWindow then returns false, and the loop goes on with the next window, as the present loop does. I do not stop at the first refusal, because that would make the two answers treat refusals differently. A refusal during the complete close also keeps its present consequences, since changing them is a separate question.

The list of names needs a limit, or many unsaved documents would make the box too tall for the screen. I show at most ten paths and then say how many more there are. With twelve unsaved documents and one saved, the text gives the total as 12, names the first ten in slot order and ends the list with 另有 2 个. I show the complete path because two folders can hold documents of the same name.

A test should open one modified and two unmodified documents, answer with button 7, and check that only the modified one is still open, that its fopen.use line is still there and that the companions were not closed. A second test should answer 6 and see the same result as the complete close today. A third should open only unmodified documents and find the two-button box with its present text. The limit deserves a case with more than ten unsaved documents.

@@ -14,8 +14,71 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 namespace documents {
+
+namespace {
+
+// The question before 全部关闭 names at most this many unsaved documents, so that the box stays
+// on the screen.
+constexpr int kUnsavedNamed = 10;
+
+// The open documents, told apart by whether they have unsaved changes.
+struct OpenDocuments {
+    int saved = 0;         // how many have none
+    QStringList unsaved;   // the paths of those that have some, in slot order
+};
+
+OpenDocuments openDocuments(const DocTable& docs)
+{
+    OpenDocuments found;
+    for (int k = 1; k <= docs.slotCount(); ++k) {
+        if (!docs.inUse(k))
+            continue;
+        const DocSlot& s = docs.slot(k);
+        if (s.modified)
+            found.unsaved << s.fullPath;
+        else
+            ++found.saved;
+    }
+    return found;
+}
+
+// What the question says besides its first sentence when it offers 只关闭已保存.
+QString unsavedText(const QStringList& unsaved)
+{
+    QString text = QStringLiteral("\n\n以下 %1 个文档有未保存的修改：").arg(unsaved.size());
+    for (const QString& path : unsaved.mid(0, kUnsavedNamed))
+        text += QStringLiteral("\n") + path;
+    if (unsaved.size() > kUnsavedNamed)
+        text += QStringLiteral("\n……另有 %1 个").arg(unsaved.size() - kUnsavedNamed);
+    return text + QStringLiteral("\n\n选择“只关闭已保存”时，这些文档和对话窗口保持打开。");
+}
+
+// Closes the open document windows as the user would; with savedOnly, those with unsaved changes
+// are passed over. A document that refuses stays open, and the next one has its turn.
+void closeWindows(RecordDocuments& records, bool savedOnly)
+{
+    DocTable& docs = records.docs();
+    // The windows are taken first: each close may free its slot and shrink the table.
+    QList<QPointer<DocumentWindow>> open;
+    for (int k = 1; k <= docs.slotCount(); ++k)
+        if (docs.inUse(k))
+            open << records.window(k);
+    // A QPointer turns null when its window is destroyed, and closeEvent sets the slot number to 0
+    // once its document is closed; both cases are passed over. The number and the unsaved changes
+    // are asked for at the window's turn, not remembered from the loop above.
+    for (const QPointer<DocumentWindow>& w : open) {
+        if (!w || w->slotNumber() == 0)
+            continue;
+        if (savedOnly && docs.slot(w->slotNumber()).modified)
+            continue;
+        records.closeWindow(w->slotNumber());
+    }
+}
+
+} // namespace
 
 void RecordDocuments::File_新建new_Click()
 {
@@ -82,11 +145,24 @@
 void RecordDocuments::File_全部关闭_Click()
 {
     DocumentsHost& h = m_host;
+    const QString title = QStringLiteral("全部关闭");
+    const QString question = QStringLiteral("即将关闭所有对话窗口和打开的文档、断档提示。");
+    // The third button is offered only where it makes a difference: some documents have unsaved
+    // changes and others have none.
+    const OpenDocuments found = openDocuments(m_docs);
+    const QString answer = found.saved > 0 && !found.unsaved.isEmpty()
+        ? askYesNoCancel(h.mainWindow(), question + unsavedText(found.unsaved), title,
+                         common::YesNoCancel | common::Information, title, QStringLiteral("只关闭已保存"))
+        : common::myMsgBox(h.mainWindow(), question, title, common::OkCancel | common::Information, title);
     // The answer comes back as text; "2" is Cancel, and leaving here has closed nothing yet.
-    if (common::myMsgBox(h.mainWindow(), QStringLiteral("即将关闭所有对话窗口和打开的文档、断档提示。"), QStringLiteral("全部关闭"),
-                         common::OkCancel | common::Information, QStringLiteral("全部关闭"))
-        == QStringLiteral("2"))
+    if (answer == QStringLiteral("2"))
         return;
+    // "7" is 只关闭已保存: documents stay open, so ClosingAll stays off, and the companions,
+    // the broken openings and fopen.use are left alone.
+    if (answer == QStringLiteral("7")) {
+        closeWindows(*this, true);
+        return;
+    }
     if (recoverBrokenDocs(0) == -1)
         return;
     // The flag stands for the whole run of closes; a return added before it is cleared would leave
@@ -94,20 +170,11 @@
     m_docs.setStateFlag(ClosingAll, true);
     h.setPanelText(4, QStringLiteral("关闭所有文档及对话框..."));
     h.setPanelText(1, QString());
-    // The windows are taken first: each close may free its slot and shrink the table.
-    QList<QPointer<DocumentWindow>> open;
-    for (int k = 1; k <= m_docs.slotCount(); ++k)
-        if (m_docs.inUse(k))
-            open << window(k);
-    // A QPointer turns null when its window is destroyed, and closeEvent sets the slot number to 0
-    // once its document is closed; both cases are passed over. The number is asked of the window
-    // at its turn, not remembered from the loop above.
-    for (const QPointer<DocumentWindow>& w : open)
-        if (w && w->slotNumber() != 0)
-            closeWindow(w->slotNumber());
+    closeWindows(*this, false);
     h.stopRecordsetWatcher();
     m_docs.setStateFlag(ClosingAll, false);
     h.closeCompanions();
+    // The whole file goes, with the line of every document; 只关闭已保存 has returned long before.
     deleteOpenDocFile();
     h.setPanelText(4, QStringLiteral("就绪"));
 }
